The coverage bench checks intervals whose noise type the analysis identifies itself. When a line shows coverage well off 68 %, nothing says whether the noise was identified wrongly or the intervals are wrong even for the right noise. Please add an option, `--noise both`, that also evaluates the same runs with the generated noise given to the analysis. Each line should then also show coverage, range and no-interval share for the given noise, and how often the identified noise was right. `--noise identified` is the default and prints today's table; any other value gets the usage message.

The bench generates phase data with a known exponent `alpha`, runs `Compute` on each series and checks whether the interval of each point holds the truth. The call passes only the deviation, the series and the factors, so the noise behind an interval is whatever the analysis identifies. That matches real use, and it should stay the default.

The trouble is that the printed coverage mixes two effects. An interval can miss because the identification picked the wrong exponent, and so the wrong degrees of freedom. It can also miss because the degrees of freedom are poor even for the right exponent. A line that shows 0.60 instead of 0.68 looks the same in both cases, yet the remedy lies in quite different code.

The bench already has what it needs to separate them. It knows `alpha` for every run, and `IntervalOptions` has a `noise` member that fixes the exponent and switches identification off. `DeviationPoint` also reports the `alpha` behind its interval. So I can compute each deviation a second time with the generated exponent given, and count how often the identified exponent equals the generated one.

I want both figures from the same runs. Two separate invocations, one per kind of noise, would leave the reader to line up two tables, and the data would have to be generated twice. With one series per run, the second `Compute` takes the same `PhaseSeries` and the same factors, so a difference between the two coverages comes from the noise and not from another random sample. A series is also documented to keep sums it has worked out, so the second call is probably cheaper than the first.

The option takes a value because the argument loop steps through `argv` in pairs. A bare flag would shift all later pairs by one. `--noise both` fits the loop as it is, and `--noise identified` names the present behaviour. Today an unknown option name is skipped together with its value, so `--noise both` has no effect at all. Once the name is known, a misspelt value should not silently give the plain table, so it goes to the usage message and exit status 2, as a run count below 10 does.

The next question is which truth the given-noise intervals are held against. The bench defines the truth as the mean variance over all runs, which is the expectation of the estimator. Some deviations may correct their value for a bias that depends on the noise, in which case `dev` itself would differ between the two calls. I have not checked that in the library, and I do not want the bench to rest on it. Each kind of noise therefore keeps its own `PointRuns` per factor, with its own `sumVariance`, and each is compared with its own mean. Where `dev` does not depend on the noise, the two truths are simply equal.

That means the counting has to be done for two maps. At present it sits inline in `main`, with `covered`, `with`, `without`, `low` and `high` as local variables and the printing right behind it. Copying that block for the second map would invite the two versions to drift apart. I prefer to move it into a `Tally` function that returns a `Coverage`, and to put the three printed columns into `PrintCoverage`. The rules stay the same: a NaN lower bound counts as no interval, both bounds are inclusive, and a factor enters the range only when more than `runs / 2` runs gave an interval.

The share of right identifications needs a clear denominator. I count a point as right only if its lower bound is not NaN and its `alpha` equals the generated one, and I divide by the number of points with an interval. Points without an interval already have their own column. For the given noise the share would carry no information, so I print it once, for the identified noise, at the end of the line. Exponents filled in from a neighbouring averaging time or assumed by the analysis are judged in the same way, because they also determine the interval.

Take a made-up case of one factor and 200 runs of white PM, where all points have an interval, 120 intervals hold the truth and 110 carry `alpha` 2. The present code prints coverage 0.600, a range of 0.60-0.60 and 0.00 without interval, and the reader learns no more. With `--noise both`, the same three figures come first. If 137 of the 200 given-noise intervals hold their truth, 0.685, 0.69-0.69 and 0.00 follow, and the last column shows 0.55. That line points at the identification. If the given-noise coverage were 0.600 too, it would point at the intervals.

A deviation with no interval at all has to keep working. The present code prints dashes for coverage and range and 1.00 for the share without interval, which avoids a division by zero. `PrintCoverage` keeps that branch, and it applies to each kind of noise separately, since one may have intervals where the other has none. The share of right noise gets the same treatment: it is a dash when the identified noise gives no interval.

The default table must not change, since someone may compare its figures over time. The first `Compute` call keeps its three arguments, and the second one happens only with `both`. The row is now printed in parts, but the parts join to the same format: the two name columns, a space, then the three figures. The line end comes separately, so the additional columns can go before it. The table heading is handled in the same way.

The generated exponents run from 2 down to -2, and that is exactly the range `IntervalOptions` accepts for every deviation, so no combination needs to be excluded. The identified exponent for the Hadamard family may go below -2. Such a value never equals a generated one, so it counts as wrong, which is correct here.

The comment at the top says that the noise is the one the analysis identifies. That remains true only for the default, so it needs to describe the second kind of noise, the new option and the additional columns. The usage text on a bad argument should name the option with its two values as well.

A check of this should pin down a few things. The output without the option and with `--noise identified` should be identical to the present output for the same runs and points. With `both`, the first five columns should match that table, because the random generator is seeded per exponent and the additional call draws nothing from it. A value such as `--noise none` should give the usage message and status 2. Finally, where the last column reads 1.00 because every identification was right, the two coverages should agree; a difference there would suggest that the given exponent is treated differently inside the library.

@@ -3,12 +3,15 @@
 // each factor is the mean of the variance over all runs (the estimator's expectation),
 // and the coverage is the share of runs whose interval holds it. Intervals the analysis
 // marks unavailable are counted apart. The noise behind each interval is the one the
-// analysis identifies, as for real data.
+// analysis identifies, as for real data; --noise both also gives the analysis the noise
+// the same runs were generated with, to tell a wrong identification from wrong intervals.
 //
-//   stability_coverage [--runs R] [--points N] [--dev NAME]
+//   stability_coverage [--runs R] [--points N] [--dev NAME] [--noise identified|both]
 //
 // Prints one line per deviation and noise: coverage over all factors with an interval
 // (and its lowest and highest factor-wise value), and the share of points without one.
+// With --noise both the same figures follow for the given noise, then the share of the
+// identified intervals that rest on the noise generated.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +69,53 @@
 struct PointRuns {
   double sumVariance = 0;
   std::vector<double> lower, upper;  // NaN where unavailable
+  long rightNoise = 0;               // intervals resting on the noise generated
+
+  void Add(const DeviationPoint& p, int alpha) {
+    sumVariance += p.dev * p.dev;
+    lower.push_back(p.interval ? p.lower : NAN);
+    upper.push_back(p.interval ? p.upper : NAN);
+    rightNoise += !std::isnan(lower.back()) && p.alpha == alpha;
+  }
 };
+using RunsByFactor = std::map<std::int64_t, PointRuns>;
+
+struct Coverage {
+  long covered = 0, with = 0, without = 0, rightNoise = 0;
+  double low = 1, high = 0;  // factor-wise
+};
+
+Coverage Tally(const RunsByFactor& byFactor, int runs) {
+  Coverage t;
+  for (const auto& [m, pr] : byFactor) {
+    const double truth = std::sqrt(pr.sumVariance / static_cast<double>(pr.lower.size()));
+    long c = 0, w = 0;
+    for (std::size_t k = 0; k < pr.lower.size(); ++k) {
+      if (std::isnan(pr.lower[k])) continue;
+      ++w;
+      c += pr.lower[k] <= truth && truth <= pr.upper[k];
+    }
+    t.covered += c;
+    t.with += w;
+    t.without += static_cast<long>(pr.lower.size()) - w;
+    t.rightNoise += pr.rightNoise;
+    // Factor-wise figures only where most runs gave an interval.
+    if (w > runs / 2) {
+      t.low = std::min(t.low, static_cast<double>(c) / static_cast<double>(w));
+      t.high = std::max(t.high, static_cast<double>(c) / static_cast<double>(w));
+    }
+  }
+  return t;
+}
+
+// The columns coverage, range and no interval.
+void PrintCoverage(const Coverage& t) {
+  if (t.with > 0)
+    std::printf(" %9.3f %6.2f-%-6.2f %12.2f", static_cast<double>(t.covered) / static_cast<double>(t.with), t.low,
+                t.high, static_cast<double>(t.without) / static_cast<double>(t.with + t.without));
+  else
+    std::printf(" %9s %13s %12.2f", "-", "-", 1.0);
+}
 
 }  // namespace
 
@@ -74,61 +123,49 @@
   int runs = 200;
   std::size_t points = 2048;
   const char* only = nullptr;
+  const char* noise = "identified";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--points")) points = static_cast<std::size_t>(std::atol(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--dev")) only = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--noise")) noise = argv[i + 1];
   }
-  if (runs < 10 || points < 64) {
-    std::fprintf(stderr, "usage: stability_coverage [--runs R >= 10] [--points N >= 64]\n");
+  const bool both = !std::strcmp(noise, "both");
+  if (runs < 10 || points < 64 || (!both && std::strcmp(noise, "identified") != 0)) {
+    std::fprintf(stderr, "usage: stability_coverage [--runs R >= 10] [--points N >= 64] [--noise identified|both]\n");
     return 2;
   }
   std::printf("%d runs of %zu points; coverage of the 68 %% intervals (factor-wise low-high), no interval\n", runs,
               points);
-  std::printf("%-8s %-15s %9s %13s %12s\n", "dev", "noise", "coverage", "range", "no interval");
+  std::printf("%-8s %-15s %9s %13s %12s", "dev", "noise", "coverage", "range", "no interval");
+  if (both) std::printf(" %9s %13s %12s %12s", "given", "range", "no interval", "right noise");
+  std::printf("\n");
   for (const Deviation d : AllDeviations()) {
     if (only != nullptr && std::strcmp(only, DeviationName(d)) != 0) continue;
     for (int alpha = 2; alpha >= -2; --alpha) {
-      std::map<std::int64_t, PointRuns> byFactor;
+      RunsByFactor identified, given;  // by where the noise comes from, each with its own truth
       std::mt19937_64 gen(1000 + static_cast<unsigned>(alpha + 2));
       for (int r = 0; r < runs; ++r) {
         const auto x = Phase(alpha, points, gen);
         const PhaseSeries series(x, 1.0, DataType::kPhase);
-        for (const auto& p : Compute(d, series, Factors(d, series.longest(), FactorSpacing::kOctave))) {
-          auto& pr = byFactor[p.factor];
-          pr.sumVariance += p.dev * p.dev;
-          pr.lower.push_back(p.interval ? p.lower : NAN);
-          pr.upper.push_back(p.interval ? p.upper : NAN);
-        }
+        const auto factors = Factors(d, series.longest(), FactorSpacing::kOctave);
+        for (const auto& p : Compute(d, series, factors)) identified[p.factor].Add(p, alpha);
+        if (!both) continue;
+        IntervalOptions options;
+        options.noise = alpha;
+        for (const auto& p : Compute(d, series, factors, options)) given[p.factor].Add(p, alpha);
       }
-      long covered = 0, with = 0, without = 0;
-      double low = 1, high = 0;
-      for (const auto& [m, pr] : byFactor) {
-        const double truth = std::sqrt(pr.sumVariance / static_cast<double>(pr.lower.size()));
-        long c = 0, w = 0;
-        for (std::size_t k = 0; k < pr.lower.size(); ++k) {
-          if (std::isnan(pr.lower[k])) {
-            ++without;
-            continue;
-          }
-          ++w;
-          c += pr.lower[k] <= truth && truth <= pr.upper[k];
-        }
-        covered += c;
-        with += w;
-        // Factor-wise figures only where most runs gave an interval.
-        if (w > runs / 2) {
-          low = std::min(low, static_cast<double>(c) / static_cast<double>(w));
-          high = std::max(high, static_cast<double>(c) / static_cast<double>(w));
-        }
+      const Coverage own = Tally(identified, runs);
+      std::printf("%-8s %-15s", DeviationName(d), NoiseName(alpha));
+      PrintCoverage(own);
+      if (both) {
+        PrintCoverage(Tally(given, runs));
+        if (own.with > 0)
+          std::printf(" %12.2f", static_cast<double>(own.rightNoise) / static_cast<double>(own.with));
+        else
+          std::printf(" %12s", "-");
       }
-      const double all = static_cast<double>(with + without);
-      if (with > 0)
-        std::printf("%-8s %-15s %9.3f %6.2f-%-6.2f %12.2f\n", DeviationName(d), NoiseName(alpha),
-                    static_cast<double>(covered) / static_cast<double>(with), low, high,
-                    static_cast<double>(without) / all);
-      else
-        std::printf("%-8s %-15s %9s %13s %12.2f\n", DeviationName(d), NoiseName(alpha), "-", "-", 1.0);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
